The pixel checks in the board screens test trust their input too much. A world point that lands outside the window is still looked up in the frame's memory, so it yields some other pixel's colour or reads past the end. An edge or node that the board does not have crashes the run, and a screenshot that was never written ends the test with an exception or passes its size check on an old file. Each of these cases should be an ordinary test failure that says what was missing, and the off-frame, missing-edge and missing-node cases should be covered by a test.

I start with pixelAt, because every colour check in the regions I touch goes through it. It maps a world point to window pixels through the camera, rounds, and dereferences frameData() + y * frameStride() + x * 4. Nothing compares x and y with the frame's size, and nothing checks that frameData() returned a frame at all. CairoGraphics documents that pointer as null before any frame, and it offers frameWidth() and frameHeight(), so the limits are available and simply unused.

The quiet form of this fault worries me more than a crash. Take a 540 by 960 window, where a row of four-byte pixels is 2160 bytes if the rows carry no padding. A point that rounds to x = 540, y = 480 is one pixel right of the window, yet the present arithmetic gives 480 * 2160 + 2160, which is the first pixel of row 481. At x = -1 it gives the last pixel of row 479. Both are valid memory, so the check compares the wanted colour with an unrelated pixel and may well pass. A point at x = 270, y = 960 starts 1080 bytes beyond the 2,073,600 bytes of the frame, which is undefined behaviour. Under the new lines all three points give std::nullopt.

I return std::optional<Px> instead of a sentinel colour. Px holds plain ints, so a value such as -1 in each channel would be possible, but near, with its tolerance of 3, would then say yes where black is wanted, and for a brighter colour the message would print a strange colour rather than the real cause. With the optional, the caller has to deal with the absence explicitly. Asserting inside pixelAt is not attractive either, because gtest's fatal assertions need a void function. It would also stop a test from asking directly whether a point has a pixel.

The rounding needs a small change as well. The present code casts the result of lround to int before using it. I keep x and y as long, so that the comparison with the frame's size sees the rounded value itself and not a narrowed one that might happen to fall back into range. Valid points give the same offsets as before, so the colours that the existing checks read do not change.

The second weakness is in the lookups. expectEdge passes b.edge(p1, p2) straight to along, which reads e->X1, and the check of node 1 reads b.node(1)->x directly. Both lookups in the fixture return null when nothing matches. A mistyped pair or a figure that failed to load therefore takes down the whole test binary instead of failing one check. For example, expectEdge(b, 1, 3, ...) on the default square, which has no such diagonal, dereferences null today. With the new lines it reports that there is no edge 1-3 and returns.

Edges and nodes then need the same final step: fetch the pixel, fail in words if there is none, otherwise compare and print both colours. I put that step in one helper, expectAt, which takes a description of what is being checked, and let expectEdge and a matching expectNode sit on top of it. The node check gains something from this, since today its failure only says that a node takes its tint in the middle, without the colour found. The edge message keeps its ends, its fraction and its two colours. The fraction now goes through std::to_string, so 0.5 prints as 0.500000, which is harmless.

The screenshot helper has its own version of the problem. When screenshot returns false, EXPECT_TRUE records it and execution carries on to std::filesystem::file_size, whose throwing overload raises filesystem_error if the file is absent. That exception ends the test and hides whatever the remaining checks would have said. If a picture from an earlier run is still in the directory, the size check measures that old file instead, and a screenshot that claimed success without writing anything would pass.

So I remove any old file first and use the std::error_code overloads. The error check has to come before the size comparison, because on failure file_size returns the largest uintmax_t, which is comfortably above 1000. ASSERT_FALSE fits here: the lambda returns nothing, so it leaves only the lambda, and the colour checks that follow still run. An error from the removal itself is deliberately ignored, and a file that never existed, the normal case on a clean build, does not count as one.

The new test should pin the borders exactly. It derives world points from window pixels with the camera's own toWorldX and toWorldY, so it does not depend on how the view is fitted. The corner pixels 0, 0 and 539, 959 must have a value, while one step outside on each of the four sides must not. That catches an off-by-one in either direction, such as > where >= is meant.

I also want the failure texts tested, because a helper that silently returns would be worse than one that crashes. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a point off the frame, for edge 1-3 and for node 9. The screenshot path gets no such case, because provoking an unwritable file portably is awkward and would add more machinery than it is worth.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -5,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board_fixture.h"
 #include "platform/desktop/graphics_cairo.h"
@@ -17,13 +21,15 @@
   int r, g, b;
 };
 
-Px pixelAt(Board& b, double wx, double wy) {
+// The frame's pixel at a world point; none before the first frame or outside the window.
+std::optional<Px> pixelAt(Board& b, double wx, double wy) {
   auto& g = dynamic_cast<CairoGraphics&>(b.d().graphics());
   const Camera& c = b.r().camera();
-  const int x = static_cast<int>(std::lround(c.toWindowX(wx))),
-            y = static_cast<int>(std::lround(c.toWindowY(wy)));
-  const auto v = *reinterpret_cast<const std::uint32_t*>(g.frameData() + y * g.frameStride() + x * 4);
-  return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
+  const long x = std::lround(c.toWindowX(wx)), y = std::lround(c.toWindowY(wy));
+  const unsigned char* frame = g.frameData();
+  if (!frame || x < 0 || y < 0 || x >= g.frameWidth() || y >= g.frameHeight()) return std::nullopt;
+  const auto v = *reinterpret_cast<const std::uint32_t*>(frame + y * g.frameStride() + x * 4);
+  return Px{int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
 }
 
 bool near(Px p, Color c, int tol = 3) {
@@ -35,14 +41,55 @@
   return {e->X1 + (e->X2 - e->X1) * t, e->Y1 + (e->Y2 - e->Y1) * t};
 }
 
+// The colour at a world point; `what` names the thing looked at when the check fails.
+void expectAt(Board& b, double wx, double wy, Color c, const std::string& what) {
+  const std::optional<Px> p = pixelAt(b, wx, wy);
+  if (!p) {
+    ADD_FAILURE() << what << ": (" << wx << "," << wy << ") is off the frame";
+    return;
+  }
+  EXPECT_TRUE(near(*p, c)) << what << ": (" << p->r << "," << p->g << "," << p->b << ") wanted ("
+                           << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+}
+
+void expectNode(Board& b, int ind, Color c) {
+  Game_Node* n = b.node(ind);
+  ASSERT_TRUE_OR_REPORT:
+  if (!n) {
+    ADD_FAILURE() << "there is no node " << ind;
+    return;
+  }
+  expectAt(b, n->x, n->y, c, "the middle of node " + std::to_string(ind));
+}
+
 void expectEdge(Board& b, int p1, int p2, double t, Color c) {
-  auto [x, y] = along(b.edge(p1, p2), t);
-  Px p = pixelAt(b, x, y);
-  EXPECT_TRUE(near(p, c)) << "edge " << p1 << "-" << p2 << " at " << t << ": (" << p.r << "," << p.g << ","
-                          << p.b << ") wanted (" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+  const std::string name = "edge " + std::to_string(p1) + "-" + std::to_string(p2);
+  Game_Edge* e = b.edge(p1, p2);
+  if (!e) {
+    ADD_FAILURE() << "there is no " << name;
+    return;
+  }
+  auto [x, y] = along(e, t);
+  expectAt(b, x, y, c, name + " at " + std::to_string(t));
 }
 
 }  // namespace
+
+// A check with nothing to look at fails in words: no pixel outside the window, no such edge or node.
+TEST(BoardScreens, NothingToLookAtIsAFailure) {
+  Board b({.draw = true, .windowW = 540, .windowH = 960});
+  b.frames(2);
+  const Camera& c = b.r().camera();
+  for (auto [x, y] : {std::pair{0, 0}, {539, 959}})
+    EXPECT_TRUE(pixelAt(b, c.toWorldX(x), c.toWorldY(y)).has_value()) << x << "," << y;
+  for (auto [x, y] : {std::pair{-1, 480}, {540, 480}, {270, -1}, {270, 960}})
+    EXPECT_FALSE(pixelAt(b, c.toWorldX(x), c.toWorldY(y)).has_value()) << x << "," << y;
+
+  EXPECT_NONFATAL_FAILURE(expectAt(b, c.toWorldX(-1), c.toWorldY(480), colors_basic::black, "a point"),
+                          "is off the frame");
+  EXPECT_NONFATAL_FAILURE(expectEdge(b, 1, 3, 0.5, colors_basic::black), "there is no edge 1-3");
+  EXPECT_NONFATAL_FAILURE(expectNode(b, 9, colors_basic::black), "there is no node 9");
+}
 
 // Writes the board at its start, mid-path with its double edge half used, and solved, to
 // build/screens/board_*.png for a person to look at; checks the colours that tell the story.
@@ -59,16 +106,19 @@
     const Colors pal = paletteAt(3);
     auto shot = [&](const std::string& name) {
       const auto path = dir / ("board_" + name + win.suffix + ".png");
-      EXPECT_TRUE(b.d().screenshot(path.string()));
-      EXPECT_GT(std::filesystem::file_size(path), 1000u);
+      std::error_code ec;
+      std::filesystem::remove(path, ec);  // an earlier run's picture must not stand in for this one
+      EXPECT_TRUE(b.d().screenshot(path.string())) << path.string();
+      const auto size = std::filesystem::file_size(path, ec);
+      ASSERT_FALSE(bool(ec)) << path.string() << ": " << ec.message();
+      EXPECT_GT(size, 1000u) << path.string();
     };
 
     b.frames(2);
     shot("start");
     expectEdge(b, 2, 3, 0.5, colors_basic::black);
     expectEdge(b, 1, 2, 0.5, pal.gray);
-    EXPECT_TRUE(near(pixelAt(b, b.node(1)->x, b.node(1)->y), pal.c2))
-        << "a node takes its tint in the middle";
+    expectNode(b, 1, pal.c2);  // a node takes its tint in the middle
 
     b.pick(2);
     for (int n : {1, 4, 3, 2}) {
